A guarded child is not in the registry until its start has finished, so until then the program does not recognise it as its own. If kill_all_children runs at that moment, it misses the child, and other processes in the child's group can outlive the program. In the same way, detect_foreign_flasher can mistake such a child for another program's flasher. kill_all_children should also reach guarded children whose start is already under way, and detect_foreign_flasher should not report a running child that was merely registered late. A start that hangs must not block either call forever.

spawn_guarded does two things in sequence: it calls platform::ChildProcess::spawn, then it passes the result to register_child, which puts the process ID in the registry. Between the two, the child may already be running its program while the registry knows nothing about it. Everything that asks which processes belong to this program reads the registry, so during that interval the answer is wrong.

kill_all_children is the first function affected. It takes registry_mutex, loops over the registry and signals what it finds there. Suppose the registry holds 4100 while another thread is starting child 4200, which has already started a helper, 4201, in its own group. Today the loops signal 4100 and the function returns. The ID 4200 is added a moment later, when nobody will go through the registry again.

The direct child is still covered in that case, because spawn_guarded sets kill_with_parent and 4200 gets SIGKILL when the program ends. That setting applies to the child alone, though. Helper 4201 would only have been killed through the group signal, which is sent only for IDs found in the registry, so it can survive. This matters because both the desktop startup code and the updater call kill_all_children, and they rely on the guarded processes being gone afterwards.

detect_foreign_flasher has the same blind spot in a different form. It copies the registry once and then scans the process table, excluding the copied IDs. A guarded child registered after the copy can appear in the scan and be taken for someone else's process. Say the copy is {4100} and our own kaldurcli child 4300 appears just afterwards with a command line that contains flash or cannot be read. Today the function returns a description of 4300, and the updater treats any description as a reason to refuse.

The simplest remedy would be to hold registry_mutex across the spawn. I don't want that, because every registration, unregistration and registry copy would then wait for a fork and exec, and a program on an unresponsive file system could block the exit for good. A shared mutex around starts has the same weakness unless the wait is bounded. Instead I count the starts under way, protected by the existing registry_mutex, and pair the count with a condition variable that is signalled when it falls to zero. No lock is held while a process is being started.

The count is raised by a small scoped object in spawn_guarded, created just before the spawn. Its lifetime settles the ordering: the return expression registers the child before the local object is destroyed, so the count cannot drop while the ID is still missing. The early return for a failed spawn lowers the count through the same destructor, so a program that cannot be started leaves nothing behind to wait for.

In kill_all_children the order matters. Children already in the registry should not live longer because some other start is slow, so the first pass over the registry happens at once, exactly as now. If no start is under way, the function returns there, and the usual exit costs nothing extra. Otherwise it waits for the count to reach zero and goes through the registry a second time. With the earlier example, the first pass signals 4100, the wait ends once 4200 is registered, and the second pass signals the group of 4200, including 4201, and then 4200 itself.

Running the kill twice is safe for the reason the existing comment gives: a registered ID belongs to a child that has not been reaped. The condition variable releases the mutex while it waits, so children can be unregistered and reaped in the meantime, but the second pass reads the registry afresh with the mutex held again. An ID that is still present therefore still belongs to us, and a second SIGKILL to a dying process does no harm.

The wait needs a limit, and I choose 2000 milliseconds, the same length as kKillGrace in the process header. A start normally takes far less. If one is stuck for longer, kill_all_children makes its second pass with whatever is registered by then and returns, so that child is left to kill_with_parent as it is today. A start that only begins after the call has returned is also treated as it is today.

For detect_foreign_flasher I keep the first scan exactly as it is, so when nothing is found there is no wait at all. Only when the scan finds something does the function wait for starts under way and add any registered IDs that its copy lacks. If nothing was added, the description stands. If something was added, the scan runs again. In the example, 4300 joins the copy {4100}, the second scan excludes it, and the result is none unless a real foreign flasher is running. IDs are only ever added, so each repeat needs at least one newly registered child, and a genuine foreign flasher is still reported.

One narrow case remains on that path: a child that is found by the scan and then ends and is unregistered before the registry is read again is still described. Closing it would mean remembering past IDs, which could later hide an unrelated process that reuses one of them, so I accept it. The flasher started through spawn_outliving is deliberately unregistered and is not counted either, so its treatment does not change.

The most useful test would have one thread call spawn_guarded on a shell that starts a helper in its group while the main thread calls kill_all_children, and then check that the helper is gone. The interval is short, so the test would need many rounds, and it must not demand that a start begun after the call be killed. Two steadier checks are that kill_all_children returns promptly after a failed spawn_guarded, which shows the count falls again, and that a flashing process outside the registry is still reported by detect_foreign_flasher.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 
@@ -27,6 +28,10 @@
 struct GuardState {
     std::mutex registry_mutex;
     std::vector<std::uint32_t> registry;
+    // Guarded children being started (under the registry lock): they may run already, but their
+    // IDs are not in the registry yet.
+    std::size_t starting = 0;
+    std::condition_variable starts_done;  // signalled when `starting` falls to 0
     // Lock order: parked first, then the registry (reaping unregisters under the parked lock).
     std::mutex parked_mutex;
     std::vector<Parked> parked;
@@ -36,6 +41,32 @@
 GuardState& state() {
     static GuardState* s = new GuardState();  // lives until the process ends
     return *s;
+}
+
+// How long starts under way are waited for. A start is short as a rule, but one from a file
+// system that does not answer may never finish.
+constexpr std::chrono::milliseconds kStartGrace{2000};
+
+// Counts a guarded child as being started: from before it can run until it is registered, or
+// could not be started.
+class StartUnderWay {
+  public:
+    StartUnderWay() {
+        std::lock_guard lock(state().registry_mutex);
+        ++state().starting;
+    }
+    ~StartUnderWay() {
+        std::lock_guard lock(state().registry_mutex);
+        if (--state().starting == 0) state().starts_done.notify_all();
+    }
+    StartUnderWay(const StartUnderWay&) = delete;
+    StartUnderWay& operator=(const StartUnderWay&) = delete;
+};
+
+// Waits until no start is under way, at most kStartGrace. `lock` holds the registry mutex, which
+// is free during the wait and held again afterwards.
+void wait_for_starts(std::unique_lock<std::mutex>& lock) {
+    state().starts_done.wait_for(lock, kStartGrace, [] { return state().starting == 0; });
 }
 
 }  // namespace
@@ -108,6 +139,7 @@
     options.kill_with_parent = true;
     options.kill_on_drop = true;
     if (options.stdin_mode == platform::Stdio::Inherit) options.stdin_mode = platform::Stdio::Null;
+    const StartUnderWay starting;  // ends after register_child has added the ID
     auto child = platform::ChildProcess::spawn(options);
     if (!child) return tl::unexpected(child.error());
     return register_child(std::move(*child));
@@ -204,8 +236,10 @@
     return state().registry;
 }
 
-void kill_all_children() {
-    std::lock_guard lock(state().registry_mutex);
+namespace {
+
+// Under the registry lock.
+void kill_registered_children() {
     // Registered IDs belong to children not yet reaped, so neither the ID nor the group it leads
     // can have been handed to another process.
     for (auto pid : state().registry) {
@@ -218,9 +252,38 @@
     }
 }
 
+}  // namespace
+
+void kill_all_children() {
+    std::unique_lock lock(state().registry_mutex);
+    // The registered children go first: a slow start must not keep them alive.
+    kill_registered_children();
+    if (state().starting == 0) return;
+    // A child being started has no ID in the registry yet. Its own end is tied to this program's,
+    // but the rest of its group is reached only through the registry.
+    wait_for_starts(lock);
+    kill_registered_children();
+}
+
 std::optional<std::string> detect_foreign_flasher() {
-    const auto own = registered_pids();
-    return scan_processes_for_flasher(own);
+    auto own = registered_pids();
+    for (;;) {
+        auto found = scan_processes_for_flasher(own);
+        if (!found) return std::nullopt;
+        // It may be a child of this program that was registered after `own` was read: look again
+        // without the children that have been added since.
+        bool grown = false;
+        {
+            std::unique_lock lock(state().registry_mutex);
+            wait_for_starts(lock);
+            for (auto pid : state().registry) {
+                if (std::find(own.begin(), own.end(), pid) != own.end()) continue;
+                own.push_back(pid);
+                grown = true;
+            }
+        }
+        if (!grown) return found;
+    }
 }
 
 bool is_flasher_process_name(std::string_view name) {
